The require tests judge the module search almost entirely by what a loaded module returns. They do not check which file the host says a name leads to, or which chunk name a found module gets. Also untested are a search order that changes between lookups, a file that appears after the first lookup, a host reset that drops added folders, modules that require modules in other folders, a module that raises while it runs, and script files run repeatedly or by full path. Please cover these cases, since updates and error messages depend on them.

The tests around module lookup work through the script. They write a file, run a line such as `got = require 'ceremony.only_packaged'`, and compare a global with the string that the file returns. That proves that the right source ran. It says nothing about `findModule`, which `ScriptHost` declares as the way to get the full path of a module file, and it says little about `chunkNameFor`, which the error test asks directly only about `/elsewhere/x.lua`.

This matters because both functions are public and have a documented contract. `findModule` promises the full path for a dotted name, a slashed name, or a slashed name with its extension, and an empty string otherwise. `chunkNameFor` promises `@` plus the path under the root that holds the file. If either drifted away from what `require` does, a test that only reads returned values would probably stay green.

The second gap is time. The lookups in these lines happen under one fixed arrangement of folders. `FileSystem` caches its answers until `purgeCache()`, and `ScriptHost::reset()` is documented to drop the module paths and the loaded modules. Those rules decide what a game sees after an update puts a newer file in the version folder, so I want them pinned as well.

I start with a fixture helper, `expectModule`, which takes a module name, the expected file and the expected chunk name. It asks `findModule` for the path and passes that same path to `chunkNameFor`. Feeding the found path onward is deliberate: the chunk name is then checked for the path the host itself produces, and not for one that the test assembled.

The helper compares paths after `lexically_normal()` on both sides. `TempDir::path()` ends with a slash, and I do not know whether the host adds its own slash when it joins an added folder and a name. A doubled slash still names the same file, so a failure on it would be noise. The chunk name is compared exactly, because that text appears in error messages.

A second helper, `required`, sets `got` to nil, requires the module and returns `got` as text. The nil matters because several new cases load more than one module, or the same module twice. Without it, a failed load would leave the previous value in the global, and the second comparison could then report a misleading result.

Take `ceremony.launchers.startup`, which exists in both folders. Under the present lines the only result checked is that `got` equals `version`. Under the new lines the same name must also give the path of the file in `version_` and the chunk name `@ceremony/launchers/startup.lua`, and the loop asks this for the three spellings. `ceremony.only_packaged` gets the same check against `packaged_`.

Some lookups should also be shown to have no side effects or to depend on registration. For `counter`, I ask for the module before the loop and expect `loads` to be still unset, so that finding a file is kept apart from running it. For `extra_only`, the lookup gives an empty string and the chunk name is the whole path until `addSearchPath` is called. Afterwards the module is found and its chunk name becomes `@extra_only.lua`.

I considered putting all of this into one new test that calls only `findModule`. I prefer to place the direct checks next to the existing loads, because the files are already written there and the two answers can be compared in one place. New tests are reserved for situations that the present ones do not set up, such as a changed order or a reset that drops added folders.

The chain test places three modules in three folders, with a second `chain/last.lua` beside the first module in `packaged_`. The result must be `packaged>extra>version`. If a nested `require` preferred the folder of the module that started the chain, the chain would end in `packaged` instead, so the decoy file is what gives this test its value.

The cache test needs care with order. `patch` is first loaded from `packaged_`, then a copy is written to `version_` and the cache is purged. At that point `findModule` must name the new file, while `require` still returns `packaged`, because the script state remembers the loaded module. After `reset()` the same call returns `version`. I always purge after a late write, since an unpurged answer may be stale by design.

The missing-module case is a close relative. A failed `require 'late'` must not spoil a later one, so the test writes the file, purges the cache and requires it again in the same state. I do not test a retry of a module that raised during its run, because Lua 5.1 treats that differently from a module that was never found, and nothing in the host's contract promises a particular outcome. For such a module I only check that the error reaches `pcall` with `ceremony/raises.lua:2: no stage` in it.

The reset test checks both halves of the rule. The module in `extra_` can no longer be found and its chunk name is the whole path again, while the module in `packaged_` still loads because the file search belongs to `FileSystem`. For `executeScriptFile`, I pin that two calls run the file twice, unlike `require`, and that a full path works outside the search folders.

I leave a few things out on purpose. The order among several folders added to the host is not stated in its header, and neither is the choice between nested roots in `chunkNameFor`, so a test would only freeze an accident. The search paths that the new tests change need no cleanup of their own, because the `TearDown` of `ScriptTest` restores them and resets the host. The only new include is `<filesystem>`, for the path comparison.

@@ -3,11 +3,13 @@
  * into temporary folders and loads them with require or executeScriptFile, then reads globals and
  * the log. The version folder is searched before the packaged one, and folders added to the host
  * come after both. Files that begin with the signature are decrypted with the host's key, and
- * other files are loaded as plain source.
+ * other files are loaded as plain source. Where a test is about the search, it also asks the host
+ * which file a name leads to and what errors would call that file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,21 +38,47 @@
         return "XXTEA" + std::string(enc.begin(), enc.end());
     }
 
+    static std::string normalized(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    // Checks the host's two answers about a module without running it: the file that holds it, and
+    // the chunk name under which errors report that file.
+    static void expectModule(const std::string& name, const std::string& file,
+                             const std::string& chunk) {
+        SCOPED_TRACE(name);
+        const std::string found = host().findModule(name);
+        // Normalized on both sides, as a doubled slash still names the same file.
+        EXPECT_EQ(normalized(found), normalized(file));
+        EXPECT_EQ(host().chunkNameFor(found), chunk);
+    }
+
+    // What require returns for the module, as text. The global is emptied first, so a failed load
+    // cannot pass off the value of an earlier one.
+    static std::string required(const std::string& name) {
+        EXPECT_TRUE(host().executeString("got = nil; got = require '" + name + "'"));
+        return global("got");
+    }
+
     kvtest::TempDir version_, packaged_, extra_;
 };
 
 TEST_F(RequireTest, VersionFolderWinsForDottedAndSlashedNames) {
     packaged_.write("ceremony/launchers/startup.lua", "return 'packaged'");
-    version_.write("ceremony/launchers/startup.lua", "return 'version'");
-    packaged_.write("ceremony/only_packaged.lua", "return 'fallback'");
+    const std::string startup =
+        version_.write("ceremony/launchers/startup.lua", "return 'version'");
+    const std::string fallback =
+        packaged_.write("ceremony/only_packaged.lua", "return 'fallback'");
     // All three spellings must lead to the same file: dots stand for slashes and the extension may
     // be given.
     for (const char* name : {"ceremony.launchers.startup", "ceremony/launchers/startup",
                              "ceremony/launchers/startup.lua"}) {
         SCOPED_TRACE(name);
+        expectModule(name, startup, "@ceremony/launchers/startup.lua");
         ASSERT_TRUE(host().executeString(std::string("got = require '") + name + "'"));
         EXPECT_EQ(global("got"), "version");
     }
+    expectModule("ceremony.only_packaged", fallback, "@ceremony/only_packaged.lua");
     ASSERT_TRUE(host().executeString("got = require 'ceremony.only_packaged'"));
     EXPECT_EQ(global("got"), "fallback");
 }
@@ -59,6 +87,9 @@
     // The module counts its own runs. Three requires give loads = 1, because require remembers the
     // module, while the statement after it brings calls to 3.
     packaged_.write("counter.lua", "loads = (loads or 0) + 1; return true");
+    // Asking where the module is does not run it.
+    expectModule("counter", packaged_.file("counter.lua"), "@counter.lua");
+    EXPECT_EQ(global("loads"), "");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(host().executeString("require 'counter' ; calls = (calls or 0) + 1"));
     }
@@ -70,12 +101,29 @@
     extra_.write("shared.lua", "return 'extra'");
     extra_.write("extra_only.lua", "return 'extra only'");
     packaged_.write("shared.lua", "return 'packaged'");
+    // Until the host knows the folder, its files are not modules and have no shorter name.
+    const std::string extraOnly = extra_.file("extra_only.lua");
+    EXPECT_EQ(host().findModule("extra_only"), "");
+    EXPECT_EQ(host().chunkNameFor(extraOnly), "@" + extraOnly);
     // shared.lua exists in both folders and must come from packaged_; extra_only.lua is found only
     // once the file search has failed.
     host().addSearchPath(extra_.path());
+    expectModule("shared", packaged_.file("shared.lua"), "@shared.lua");
+    expectModule("extra_only", extraOnly, "@extra_only.lua");
     ASSERT_TRUE(host().executeString("a = require 'shared'; b = require 'extra_only'"));
     EXPECT_EQ(global("a"), "packaged");
     EXPECT_EQ(global("b"), "extra only");
+}
+
+TEST_F(RequireTest, NestedRequiresSearchAllFoldersAgain) {
+    // Each module of the chain lies in another folder. The last one also has a copy beside the
+    // first, which must stay hidden: the folder of the module that asks has no priority.
+    packaged_.write("chain/first.lua", "return 'packaged>' .. require 'chain.middle'");
+    extra_.write("chain/middle.lua", "return 'extra>' .. require 'chain.last'");
+    version_.write("chain/last.lua", "return 'version'");
+    packaged_.write("chain/last.lua", "return 'packaged'");
+    host().addSearchPath(extra_.path());
+    EXPECT_EQ(required("chain.first"), "packaged>extra>version");
 }
 
 TEST_F(RequireTest, MissingOrBrokenModulesRaiseInTheScript) {
@@ -92,6 +140,19 @@
               std::string::npos);
     EXPECT_EQ(global("ok2"), "false");
     EXPECT_NE(global("e2").find("error loading module 'broken'"), std::string::npos);
+    // The lookup tells the two apart as well: it does not care whether the file parses.
+    EXPECT_EQ(host().findModule("no.such.module"), "");
+    expectModule("broken", packaged_.file("broken.lua"), "@broken.lua");
+}
+
+TEST_F(RequireTest, ErrorRaisedWhileAModuleRunsReachesTheScript) {
+    // This file is found and parses, and fails only when it runs. The caller of require gets the
+    // module's own message with the line it came from.
+    version_.write("ceremony/raises.lua", "\nerror('no stage')");
+    ASSERT_TRUE(host().executeString(
+        "ok, err = pcall(require, 'ceremony.raises'); ok = tostring(ok)"));
+    EXPECT_EQ(global("ok"), "false");
+    EXPECT_NE(global("err").find("ceremony/raises.lua:2: no stage"), std::string::npos);
 }
 
 // Lua keeps the last 60 characters of a chunk name: errors name a file by its path under the
@@ -129,6 +190,12 @@
     // A file under none of the roots keeps its full path. The leading @ tells Lua that the chunk
     // name is a file name.
     EXPECT_EQ(host().chunkNameFor("/elsewhere/x.lua"), "@/elsewhere/x.lua");
+    // The files that failed above, one under each root, get the names that the log entries show.
+    expectModule("ceremony.panel.hero_list_panel",
+                 packaged_.file("ceremony/panel/hero_list_panel.lua"),
+                 "@ceremony/panel/hero_list_panel.lua");
+    expectModule("tools.helper", extra_.file("tools/helper.lua"), "@tools/helper.lua");
+    expectModule("run.top", version_.file("run/top.lua"), "@run/top.lua");
 }
 
 TEST_F(RequireTest, ExecuteScriptFileUsesTheSearch) {
@@ -139,6 +206,19 @@
     // A missing file gives false and a log line rather than an exception.
     EXPECT_FALSE(host().executeScriptFile("run/absent.lua"));
     EXPECT_TRUE(log_.contains("script file run/absent.lua not found"));
+}
+
+TEST_F(RequireTest, ScriptFilesRunOnEachCallAndByFullPath) {
+    // Unlike require, a direct run does not remember the file.
+    packaged_.write("run/count.lua", "runs = (runs or 0) + 1");
+    ASSERT_TRUE(host().executeScriptFile("run/count.lua"));
+    ASSERT_TRUE(host().executeScriptFile("run/count.lua"));
+    EXPECT_EQ(global("runs"), "2");
+    // extra_ is no search folder here, so only the full path leads to the file.
+    const std::string direct = extra_.write("direct.lua", "ran = 'direct'");
+    EXPECT_EQ(host().findModule("direct"), "");
+    ASSERT_TRUE(host().executeScriptFile(direct));
+    EXPECT_EQ(global("ran"), "direct");
 }
 
 TEST_F(RequireTest, EncryptedModuleLoadsWithTheConfiguredKeyOnly) {
@@ -201,6 +281,56 @@
     EXPECT_EQ(global("got"), "plain");
 }
 
+TEST_F(RequireTest, NewSearchOrderAppliesToTheNextLookup) {
+    version_.write("order.lua", "return 'version'");
+    packaged_.write("order.lua", "return 'packaged'");
+    extra_.write("order.lua", "return 'extra'");
+    auto& files = kv::FileSystem::instance();
+    // The same name is looked up under three orders. An answer kept from the order before would
+    // name the wrong folder.
+    expectModule("order", version_.file("order.lua"), "@order.lua");
+    files.setSearchPaths({packaged_.path(), version_.path()});
+    expectModule("order", packaged_.file("order.lua"), "@order.lua");
+    files.addSearchPath(extra_.path(), true);
+    expectModule("order", extra_.file("order.lua"), "@order.lua");
+    EXPECT_EQ(required("order"), "extra");
+}
+
+TEST_F(RequireTest, LaterFileIsFoundAfterAPurgeAndReplacesALoadedModuleAfterAReset) {
+    packaged_.write("patch.lua", "return 'packaged'");
+    EXPECT_EQ(required("patch"), "packaged");
+    ASSERT_TRUE(host().executeString("ok = tostring(pcall(require, 'late'))"));
+    EXPECT_EQ(global("ok"), "false");
+
+    // The file search keeps its answers until the purge, so the new files count from there on.
+    version_.write("patch.lua", "return 'version'");
+    version_.write("late.lua", "return 'arrived'");
+    kv::FileSystem::instance().purgeCache();
+    expectModule("patch", version_.file("patch.lua"), "@patch.lua");
+    // The failed require left nothing behind that would stop this one.
+    EXPECT_EQ(required("late"), "arrived");
+    // patch was loaded before, and the script state remembers it until the reset.
+    EXPECT_EQ(required("patch"), "packaged");
+    host().reset();
+    EXPECT_EQ(required("patch"), "version");
+}
+
+TEST_F(RequireTest, ResetDropsHostFoldersAndKeepsTheFileSearch) {
+    const std::string tool = extra_.write("tool.lua", "return 'tool'");
+    const std::string kept = packaged_.write("kept.lua", "return 'kept'");
+    host().addSearchPath(extra_.path());
+    EXPECT_EQ(required("tool"), "tool");
+    host().reset();
+    // Both answers about the file in extra_ are those of a folder that was never added.
+    EXPECT_EQ(host().findModule("tool"), "");
+    EXPECT_EQ(host().chunkNameFor(tool), "@" + tool);
+    expectModule("kept", kept, "@kept.lua");
+    EXPECT_EQ(required("kept"), "kept");
+    // The folder can be added to the new state again.
+    host().addSearchPath(extra_.path());
+    EXPECT_EQ(required("tool"), "tool");
+}
+
 #ifdef KV_SCRIPT_ENCRYPT_TOOL
 // Binary mode keeps the bytes unchanged, which matters when sealed files are compared.
 std::string readAll(const std::string& path) {
